The tests for the DOT and Mermaid views pin the small graph only with its packages drawn, and they leave several ordinary graph shapes unchecked. Please pin both formats for the small graph without packages, for one package used by two projects while a project has the same name, and for two projects that reference each other, one of them with the largest 64-bit id. Where a package name holds an ESC, also pin its dashed DOT edge and the whole Mermaid text. A broken picture in these cases would otherwise go unnoticed. The writers themselves stay as they are.

The header comment of this test file lists what is covered: the empty graph, quoting, control characters, and projects that share an identifier. Half of those cases concern text inside a label or a key. The shape of the graph gets much less attention, although shape is what a reader of the picture looks at first. I want to extend the coverage to a few shapes that a real set of projects produces, and to keep the header comment truthful about them.

The first gap is the package switch. `small_graph` takes a flag for packages, and the small-graph tests of both writers pass `true`. With `true`, the Mermaid text has a fourth node, `n3["📦 Logging"]`, and a dashed edge `n0 -.-> n3`. With `false`, `build_project_graph` adds neither package nodes nor package edges, so the expected text ends after `n0 --> n1`. Nothing pins that second output for the small graph today. I add one test per writer and compare the whole document, because a stray package line anywhere in it is exactly the fault I want to catch.

In DOT the same input gives the node lines for `p20`, `p10` and `p5`, then the single edge `"p20" -> "p10"`, then the closing brace. The fixture also makes App reference a project that does not exist. That reference has no node to point at, so it contributes no line, and the full comparison pins this as well. The node order is the list order of the fixture, which is descending by id, so a writer that started to sort by ascending id would fail here too.

The second gap is sharing. `ProjectGraph` keeps its package nodes in a map from name to node index, so two projects that use the same package should meet at one node. The small graph cannot show this, because App is the only project in it with a package. I build App, Core and Tests, where App and Tests both use a package. The expected text has one package node and two dashed edges that end at it.

I give that package the name Core, the same as one of the projects, because this adds a second check at no cost. DOT tells the two apart by key: the project is `p2` and the package is `k:Core`. Mermaid tells them apart by number: the project is `n1` and the package is `n3`, since packages follow the projects. App references both, so its solid edge and its dashed edge must go to different nodes. If a writer ever looked up nodes by bare name, this test would show both edges landing on the same one.

I keep that case to a single package name on purpose. With two packages the expected text would depend on whether package nodes are created in the order met or in name order, and I would have to check that in `build_project_graph` first. For the same reason the ids, the names and the list positions of the three projects all ascend together. The test then states what sharing means without also fixing an ordering rule that is not its subject.

The third gap is in the control-character test. It already looks for the cleaned key `"k:P\uFFFD[31m"` in the DOT text, but finding that string once does not say where it stands. The node line alone would satisfy the search. Graphviz creates a new node when an edge names an unknown key, so an edge whose key was cleaned differently would draw an extra node, labelled with its key, beside the right one. Checking the complete edge line from `p1` to the cleaned key closes this.

For the same graph I also compare the whole Mermaid text. The project label `X`, ESC, `]0;PWN`, BEL becomes `X\uFFFD]0;PWN\uFFFD`, and the package label becomes `📦 P\uFFFD[31m`. The full comparison shows that each control character gives exactly one replacement, and that the brackets left over from the escape sequences stay inside the quoted labels. The existing searches stay in place, since they give a clearer message when a raw control character leaks through.

The last gap is identifiers. The ids in the fixtures are small numbers, whereas a real project id is a key computed from the project's path and held in a `uint64_t`. I therefore give one project the largest value of that type, and DOT has to write it as `p18446744073709551615`. If the number were narrowed to 32 bits on its way into the key, the key would read `p4294967295`. An id such as 7 or 8 looks the same in both widths and cannot reveal that mistake.

I let that project and a second one reference each other, so the same test covers a cycle. Each reference should give its own edge: `p1` to the large key, then the large key back to `p1`. For DOT I search for these two consecutive lines, because the wide key at either end of an edge is the point. For Mermaid I compare everything, and the edges read `n0 --> n1` and `n1 --> n0`. That also shows that Mermaid uses node positions and that the size of the id does not reach its output.

I considered a project that references itself, which would be the shortest cycle. The graph container keeps self-loops, but whether `build_project_graph` passes one on still has to be checked, so I stay with two projects. I also considered calling `dot_escape` and `mermaid_escape` directly. Whole documents serve this purpose better, because they show that nodes and edges agree on a key, which a check of a single string cannot do.

Nothing outside the tests has to change. The expected strings follow the layout that the present cases already use for nodes, solid edges and dashed edges. The new code needs `<limits>` for the largest value and `<cstdint>` for `uint64_t`, and I include both directly so that the test does not lean on the graph header for them. The remaining calls are `small_graph`, `make_project`, `build_project_graph` and the two writers, all of which the file uses already.

@@ -1,11 +1,14 @@
 /*
  * Pins the Graphviz DOT and Mermaid text written for a project graph, where packages appear as
- * grey ellipse nodes reached by dashed edges. Covers the empty graph, the quoting of quotes and
- * backslashes in each format, control characters in labels and keys, and projects that share one
- * identifier.
+ * grey ellipse nodes reached by dashed edges. Covers the empty graph, the small graph without its
+ * packages, a package shared by two projects, a cycle, the quoting of quotes and backslashes in
+ * each format, control characters in labels and keys, the largest identifier, and projects that
+ * share one identifier.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
               "}\n");
 }
 
+// Without packages the Logging node and its dashed edge are gone; the projects stay as they were.
+TEST(WriteDot, SmallGraphWithoutPackages) {
+    EXPECT_EQ(write_dot(small_graph(false)),
+              "digraph projects {\n"
+              "  rankdir=LR;\n"
+              "  node [shape=box, style=rounded];\n"
+              "  \"p20\" [label=\"App\"];\n"
+              "  \"p10\" [label=\"Lib\"];\n"
+              "  \"p5\" [label=\"Zed\"];\n"
+              "  \"p20\" -> \"p10\";\n"
+              "}\n");
+}
+
 TEST(WriteMermaid, SmallGraphWithPackages) {
     EXPECT_EQ(write_mermaid(small_graph(true)),
               "flowchart LR\n"
@@ -49,10 +65,50 @@
               "  n0 -.-> n3\n");
 }
 
+TEST(WriteMermaid, SmallGraphWithoutPackages) {
+    EXPECT_EQ(write_mermaid(small_graph(false)),
+              "flowchart LR\n"
+              "  n0[\"App\"]\n"
+              "  n1[\"Lib\"]\n"
+              "  n2[\"Zed\"]\n"
+              "  n0 --> n1\n");
+}
+
 TEST(Renderers, EmptyGraph) {
     ProjectGraph g = build_project_graph({}, true);
     EXPECT_EQ(write_dot(g), "digraph projects {\n  rankdir=LR;\n  node [shape=box, style=rounded];\n}\n");
     EXPECT_EQ(write_mermaid(g), "flowchart LR\n");
+}
+
+// App and Tests use one package, which gets a single node; it stays apart from the project that
+// is also called Core.
+TEST(Renderers, SharedPackageNamedLikeAProject) {
+    std::vector<model::Project> projects;
+    projects.push_back(make_project(1, "App", {"Core"}, {"Core"}));
+    projects.push_back(make_project(2, "Core"));
+    projects.push_back(make_project(3, "Tests", {}, {"Core"}));
+    ProjectGraph g = build_project_graph(std::move(projects), true);
+    EXPECT_EQ(write_dot(g),
+              "digraph projects {\n"
+              "  rankdir=LR;\n"
+              "  node [shape=box, style=rounded];\n"
+              "  \"p1\" [label=\"App\"];\n"
+              "  \"p2\" [label=\"Core\"];\n"
+              "  \"p3\" [label=\"Tests\"];\n"
+              "  \"k:Core\" [label=\"📦 Core\", shape=ellipse, style=\"filled,rounded\", fillcolor=\"#eeeeee\"];\n"
+              "  \"p1\" -> \"p2\";\n"
+              "  \"p1\" -> \"k:Core\" [style=dashed, color=gray];\n"
+              "  \"p3\" -> \"k:Core\" [style=dashed, color=gray];\n"
+              "}\n");
+    EXPECT_EQ(write_mermaid(g),
+              "flowchart LR\n"
+              "  n0[\"App\"]\n"
+              "  n1[\"Core\"]\n"
+              "  n2[\"Tests\"]\n"
+              "  n3[\"📦 Core\"]\n"
+              "  n0 --> n1\n"
+              "  n0 -.-> n3\n"
+              "  n2 -.-> n3\n");
 }
 
 // DOT escapes both quote and backslash with a backslash; Mermaid writes a quote as #quot; and
@@ -90,6 +146,13 @@
     }
     // The same replacement applies inside a package node's DOT key, not only in its label.
     EXPECT_NE(write_dot(g).find("\"k:P\uFFFD[31m\""), std::string::npos);
+    // The edge names the package by that same key, so it reaches the node and creates no other.
+    EXPECT_NE(write_dot(g).find("  \"p1\" -> \"k:P\uFFFD[31m\" [style=dashed, color=gray];\n"), std::string::npos);
+    EXPECT_EQ(write_mermaid(g),
+              "flowchart LR\n"
+              "  n0[\"X\uFFFD]0;PWN\uFFFD\"]\n"
+              "  n1[\"📦 P\uFFFD[31m\"]\n"
+              "  n0 -.-> n1\n");
 }
 
 // Two projects share id 7 and User lists New twice: Mermaid gives each record its own node but
@@ -112,5 +175,19 @@
     EXPECT_NE(dot.find("  \"p8\" -> \"p7\";\n  \"p8\" -> \"p7\";\n"), std::string::npos) << dot;
 }
 
+// Project ids are 64-bit path keys: DOT writes the largest one in full at either end of an edge.
+// Each direction of the cycle has its own edge.
+TEST(Renderers, CycleWithLargestId) {
+    std::vector<model::Project> projects;
+    projects.push_back(make_project(1, "A", {"B"}));
+    projects.push_back(make_project(std::numeric_limits<uint64_t>::max(), "B", {"A"}));
+    ProjectGraph g = build_project_graph(std::move(projects), false);
+    std::string dot = write_dot(g);
+    EXPECT_NE(dot.find("  \"p1\" -> \"p18446744073709551615\";\n"
+                       "  \"p18446744073709551615\" -> \"p1\";\n"),
+              std::string::npos) << dot;
+    EXPECT_EQ(write_mermaid(g), "flowchart LR\n  n0[\"A\"]\n  n1[\"B\"]\n  n0 --> n1\n  n1 --> n0\n");
+}
+
 }  // namespace
 }  // namespace ombrix::report
